Reading the key table does more work than its size calls for. Every accepted row is compared with all the rows accepted before it, once for its codes and once for its AltGr key if it has one, so the cost grows with the square of the row count. The text is also cut into a full list of lines before the first one is read, and splitting a cell into words builds a list only to filter it into another. Make parsing scale roughly with the length of the table. Rows, their order, the error texts and the line numbers must stay exactly as they are.

The main cost in parse_chart sits at the end of the row loop. A row with an AltGr key runs std::any_of over chart.rows to see whether an earlier row has the same altgr, and then every row that gets that far runs a second std::any_of comparing its codes vector with that of each accepted row. In a valid table no codes repeat, so the second scan never stops early. With 200 good rows that is 0 + 1 + ... + 199, or 19900 vector comparisons, and doubling the table roughly quadruples the figure.

Two smaller costs come from temporary vectors. The line loop iterates over split(tsv, '\n'), which collects a view of every line before the first is looked at. The words function calls split(s, ' ') and copies the non-empty parts into a second vector, so each call builds two lists where one list is enough. The parser serves the embedded chart that the converter and the SDL key code use, so this is probably startup work in several tools. The embedded table is probably small enough that the gain there is modest, but the work is avoidable and the quadratic part gets worse as rows are added.

For the codes I want a std::unordered_set of strings, with each key made from the bytes of row.codes. The values are single bytes, so a std::string holds them exactly, including a code of 0, because the iterator constructor does not stop at a zero byte. The standard library already hashes strings, while a set of std::vector<unsigned char> would need either a hasher of my own or an ordered set with a logarithmic number of comparisons. The price is a second copy of each accepted row's codes while the parse runs, which is small.

For AltGr a hash set would be excessive, since the key is one char. An std::array of 256 bools indexed by the key converted to unsigned char covers every possible value, so the lookup is safe whatever the cell check before it accepts. The value 0 still means that the row has no key, so it must be neither looked up nor marked.

The point that needs care is when a key counts as taken. Today both scans look at chart.rows, which holds accepted rows only. Suppose one row has codes 65 and AltGr a, the next has codes 65 and AltGr b, and a third has codes 66 and AltGr b. The second is refused with "these codes already have a row", and the third is accepted, because b never reached chart.rows. If I marked b as soon as its own check passed, the third row would wrongly get "this AltGr key already has a row". So I mark the AltGr key only once the codes have been accepted too, and the three rows give the same result as now.

The codes can be checked and recorded in a single insert, because that is the last check before the row is stored. A failed insert leaves the set as it was, and a successful one always belongs to a row that is kept. The AltGr check has to stay ahead of it, so that a row clashing on both counts still reports the AltGr reason alone. A comment should say that the insert must remain last, since a check placed after it would break this quietly.

In words, I can find each word's start with find_first_not_of and its end with find. A cell "65  97" with two blanks is now split into "65", an empty part and "97", and the empty part is then dropped. The direct scan takes "65" from position 0, resumes at position 4 and takes "97", so the result is the same. A cell that is empty or all blanks finds no start and yields no words, as before.

The line loop has to keep the convention that empty parts count, because line_no depends on it. Finding one newline at a time does so: an empty text still gives one empty line, and a text ending in a newline still gives a last empty one. A test should pin the three-row case above, a row that clashes on both codes and AltGr, and the line number of a fault that follows blank lines.

@@ -8,7 +8,9 @@
 #include "unicode/chart.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <unordered_set>
 
 extern const unsigned char zarvik_keys_tsv[];
 extern const unsigned long zarvik_keys_tsv_size;
@@ -41,8 +43,12 @@
 // Blank-separated fields, empty ones skipped.
 std::vector<std::string_view> words(std::string_view s) {
   std::vector<std::string_view> out;
-  for (std::string_view w : split(s, ' '))
-    if (!w.empty()) out.push_back(w);
+  size_t start = s.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(s.find(' ', start), s.size());
+    out.push_back(s.substr(start, end - start));
+    start = s.find_first_not_of(' ', end);
+  }
   return out;
 }
 
@@ -66,7 +72,17 @@
   int col_codes = -1, col_unicode = -1, col_name = -1, col_class = -1, col_altgr = -1;
   bool header = false;
   int line_no = 0;
-  for (std::string_view line : split(tsv, '\n')) {
+  // What the accepted rows already use, so that a new row is checked with one lookup for its codes
+  // and one for its AltGr key instead of a walk over all rows. The codes are kept as their bytes.
+  std::unordered_set<std::string> codes_taken;
+  std::array<bool, 256> altgr_taken{};
+  // Lines are cut off one at a time. As in split, empty ones count, also the one after a final
+  // newline.
+  size_t next = 0;
+  while (next != std::string_view::npos) {
+    const size_t end = tsv.find('\n', next);
+    std::string_view line = tsv.substr(next, end == std::string_view::npos ? end : end - next);
+    next = end == std::string_view::npos ? end : end + 1;
     // Counted before blank and comment lines are skipped, so that errors give the line's real
     // place in the table.
     ++line_no;
@@ -133,19 +149,19 @@
       chart.errors.push_back({line_no, "altgr must be one printable key, backslash, hash or -"});
       continue;
     }
-    if (row.altgr && std::any_of(chart.rows.begin(), chart.rows.end(),
-                                 [&](const KeyRow& r) { return r.altgr == row.altgr; })) {
+    const size_t altgr = static_cast<unsigned char>(row.altgr);
+    if (row.altgr && altgr_taken[altgr]) {
       chart.errors.push_back({line_no, "this AltGr key already has a row"});
       continue;
     }
     // Only the codes must be unique. Two rows may share a text, and their order in the table is
-    // kept.
-    const bool repeated = std::any_of(chart.rows.begin(), chart.rows.end(),
-                                      [&](const KeyRow& r) { return r.codes == row.codes; });
-    if (repeated) {
+    // kept. This has to stay the last check, because it also records the codes as taken.
+    if (!codes_taken.insert(std::string(row.codes.begin(), row.codes.end())).second) {
       chart.errors.push_back({line_no, "these codes already have a row"});
       continue;
     }
+    // Marked only now: a row refused for its codes leaves its AltGr key free for a later row.
+    if (row.altgr) altgr_taken[altgr] = true;
     chart.rows.push_back(std::move(row));
   }
   if (!header) chart.errors.push_back({1, "no header line"});
